The test for callbacks longer than the prepared block plays one note, at frame 700 of four blocks. A mistake at the joint between two pieces, or at the very end of the callback, could slip through. Check that notes there also start at their own frames.

LongerCallbacksArePlayedInPiecesWithTheirMidi sends one callback of 4 * block frames with a note at frame 700 and expects the onset at 700 or 701. Taking block as 256, frame 700 is the 189th frame of the third piece, well away from both of its ends. An off-by-one error in sorting events into pieces would most likely show at a boundary: an event could be dropped, played twice or moved into the neighbouring piece. The present case cannot tell.

I keep 700 and run the same check for block - 1, block and 4 * block - 1. These are the last frame of the first piece, the first frame of the second, and the last frame of the whole callback. If a note at frame 256 were wrongly handed to the first piece and lost, the present test would still pass, whereas the new case for 256 would fail because it accepts only 256 or 257. A loop over frames suits this better than separate tests, since only the note's frame differs and the tolerance of one sample stays the same. A trace message names the frame when a check fails.

The last frame needs some care. A note at 1023 may first be heard at sample 1024, which lies just past the 1024 samples of the long callback. One ordinary cycle therefore follows before I look for the onset, so the permitted one-sample delay does not look like silence.

The cases must not affect each other either. Each one clears left and right and prepares the player again, so the onset is counted from sample 0, and each ends with an all-sound-off message in a cycle of its own, so a held note does not sound into the next case. The player itself needs no change: its stated contract is that JACK MIDI plays at its frames, and these cases should hold as it stands.

@@ -199,12 +199,25 @@
 
 TEST_F (PlayerFixture, LongerCallbacksArePlayedInPiecesWithTheirMidi)
 {
-    // A device that delivers four prepared blocks at once: the note at frame 700 still
-    // starts at frame 700.
-    cycle (noteOn (700), 0.0, 4 * block);
-    const long onset = firstSound();
-    EXPECT_GE (onset, 700);
-    EXPECT_LE (onset, 701);
+    // A device that delivers four prepared blocks at once: a note still starts at its own
+    // frame, within a piece, on either side of a boundary and on the very last frame.
+    for (const int frame : { 700, block - 1, block, 4 * block - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "frame " << frame);
+        left.clear();
+        right.clear();
+        player.prepare (rate, block);
+
+        cycle (noteOn (frame), 0.0, 4 * block);
+        cycle(); // a note on the last frame may be heard one sample later
+        const long onset = firstSound();
+        EXPECT_GE (onset, frame);
+        EXPECT_LE (onset, frame + 1);
+
+        juce::MidiBuffer off;
+        off.addEvent (juce::MidiMessage::allSoundOff (1), 0);
+        cycle (off);
+    }
 }
 
 TEST_F (PlayerFixture, PanicSilencesAHeldNote)
